Build_Query_Line returns false when the finished query line does not fit Query_Line_Capacity. The figures behind that fit, such as the text limits, the server paths and Query_Format, are declared elsewhere. Raising a limit or lengthening a path can therefore compile cleanly and then fail only for the longest queries at run time. We want the build itself to stop when the capacity cannot hold the longest line that the limits allow. Each text's limit should also no longer be repeated between its buffer and its length check. Lines and return values stay as they are today.

Build_Query_Line encodes ten texts into buffers of their own and prints them through Query_Format with snprintf. The only test of whether the result fits is the last one, which compares the length that snprintf returns with Query_Line_Capacity. That test is correct, but it runs only when somebody sends a query. Whether the longest permitted line fits depends on constants alone, so the answer is already fixed when the program is compiled.

The longest line can be worked out by hand. The text limits are 12 for symbol and instrument, 19 for each of the five times, 5 for mtgmt and ver, and 128 for company, which makes 257 characters, or 771 once each byte has grown to three. The fixed characters of Query_Format come to 135, the longest server path has 24, and three numbers of up to 11 characters add 33. The total is 963, which is the figure the header's comment gives for the capacity of 1024. Nothing in the code checks that figure.

Suppose Company_Limit goes from 128 to 150. The encoded company can then take 66 more characters, and the longest line becomes 1029. With the present code this compiles, and ordinary queries still work because they are far shorter. Only a query whose texts are nearly all at their limits and full of encoded bytes reaches 1024, and then Build_Query_Line returns false. Its caller in the request code gives up on the query in the same way, so the cause is hard to trace back to a changed constant.

I want the compiler to do this sum. Longest_Line takes the total length of the encoded texts, adds the longest of Default_Server_Path and the Server_Paths entries, and walks Query_Format. Each ordinary character counts as one, each %d counts as the longest int, and %s adds nothing because the path and texts are already in the total. A static_assert then requires the result to be below Query_Line_Capacity, and the strict comparison leaves the byte for the terminator. With Company_Limit at 148 the sum is 1023 and the build passes, while 149 gives 1026 and stops it.

Simply asserting that 963 is less than 1024 would be shorter, but it would only repeat the hand calculation and would go stale in the same way. Raising the capacity would merely move the point of failure, and it is a constant in the header that callers use to size their arrays. Deriving the sum from the same format, paths and buffers that the function uses keeps it tied to what is really printed.

The assertion takes the text lengths from the sizes of the encoding buffers. At present each limit is given twice, once in the buffer's type and once in a row of the fields table, and the loop checks against the row. If the sum followed the buffers while the length check followed the table, the two could drift apart. Encode_Text therefore deduces the limit from the Encoded buffer it is given, so the table and its limit column are no longer needed. The length check still comes before Url_Encode is called.

Results do not change for any input. A ver of "2.10" is within its limit of 5 and becomes "2%2E10" under both the present loop and Encode_Text. A ver of "2.10.1" has six characters, so both return false before snprintf runs, which leaves line untouched. The order in which the texts are checked also stays the same, from symbol to company, and the first text that is too long ends the call. The snprintf call needs no change, because the buffers keep their names and their text member.

Some details of the sum need care. Every buffer has one byte for a terminator, so the ten sizes add up to 781 and I subtract 10 to get 771. For a number, numeric_limits<int>::digits10 is 9 for a 32-bit int, and adding 2 covers the tenth digit and the sign, as "-2147483648" requires. The count understands only %s and %d, which are the conversions Query_Format uses. Anyone who introduces another conversion, or an eleventh text, has to extend the sum as well, and that code sits right beside the buffers.

The check after snprintf stays. It costs nothing, it still handles a negative return value, and it guards the line if the sum ever misses a new kind of conversion. Its comment should say that the static_assert already rules out a cut line for the present format. Longest_Line uses loops and local variables, so it needs C++14, which the project probably already builds with, though that has to be checked.

The assertion tests itself at every build, so no unit test can watch it fail. A test should instead pin the value it relies on: every text at its limit and made only of bytes that need encoding, a key that selects the longest path, and all three numbers at the smallest int. Build_Query_Line should return true and the line should be exactly 963 characters long. A second case with a text one character over its limit, where the test can construct one safely, would confirm that refusal still works.

@@ -2,12 +2,14 @@
  * Turns converted arguments into one request line. Build_Query_Line checks each text against its
  * limit, percent-encodes it into a buffer of its own, then prints the server path, the encoded
  * texts and the three numbers through one format string. The buffers belong to the call or to its
- * caller, so nothing is kept from one line to the next.
+ * caller, so nothing is kept from one line to the next. The longest line that the limits allow is
+ * worked out at compile time, and a Query_Line_Capacity too small for it stops the build.
  */
 #include "request/query_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/server_interface.h"
 
@@ -21,9 +23,40 @@
   char text[3 * limit + 1];
 };
 
+// Encodes text into out; false if it is longer than the limit that out is sized for.
+template <std::size_t limit>
+bool Encode_Text(const char* text, Encoded<limit>& out) {
+  if (std::strlen(text) > limit) return false;
+  Url_Encode(text, out.text);
+  return true;
+}
+
 bool Passes_Unencoded(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9');
+}
+
+constexpr std::size_t Length_Of(const char* text) {
+  return *text == '\0' ? 0 : 1 + Length_Of(text + 1);
+}
+
+// The most characters a line can take when its encoded texts take encoded_length of them.
+constexpr std::size_t Longest_Line(std::size_t encoded_length) {
+  std::size_t path_length = Length_Of(Default_Server_Path);
+  for (const Server_Path& entry : Server_Paths) {
+    if (Length_Of(entry.path) > path_length) path_length = Length_Of(entry.path);
+  }
+  std::size_t length = path_length + encoded_length;
+  // Query_Format holds %s, counted above, and %d; every other character is copied as it stands.
+  for (const char* at = Query_Format; *at != '\0'; ++at) {
+    if (*at != '%') {
+      ++length;
+    } else if (*++at == 'd') {
+      // A sign and ten digits for a 32-bit int: "-2147483648" has 11 characters.
+      length += std::numeric_limits<int>::digits10 + 2;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -62,26 +95,21 @@
   Encoded<Mtgmt_Limit> mtgmt;
   Encoded<Ver_Limit> ver;
   Encoded<Company_Limit> company;
+  // The ten sizes count one terminator each, which the line does not hold.
+  constexpr std::size_t encoded_length =
+      sizeof(symbol) + sizeof(usertime) + sizeof(lastopen) + sizeof(instrument) +
+      sizeof(lastloaded) + sizeof(mtgmt) + sizeof(ver) + sizeof(customstart) + sizeof(customend) +
+      sizeof(company) - 10;
+  static_assert(Longest_Line(encoded_length) < Query_Line_Capacity,
+                "Query_Line_Capacity cannot hold the longest query line");
   // The texts come cut to their limits; a longer one would not fit its buffer.
-  const struct {
-    const char* text;
-    std::size_t limit;
-    char* out;
-  } fields[] = {
-      {arguments.symbol, Symbol_Limit, symbol.text},
-      {arguments.usertime, Time_Limit, usertime.text},
-      {arguments.lastopen, Time_Limit, lastopen.text},
-      {arguments.instrument, Instrument_Limit, instrument.text},
-      {arguments.lastloaded, Time_Limit, lastloaded.text},
-      {arguments.mtgmt, Mtgmt_Limit, mtgmt.text},
-      {arguments.ver, Ver_Limit, ver.text},
-      {arguments.customstart, Time_Limit, customstart.text},
-      {arguments.customend, Time_Limit, customend.text},
-      {arguments.company, Company_Limit, company.text},
-  };
-  for (const auto& field : fields) {
-    if (std::strlen(field.text) > field.limit) return false;
-    Url_Encode(field.text, field.out);
+  if (!Encode_Text(arguments.symbol, symbol) || !Encode_Text(arguments.usertime, usertime) ||
+      !Encode_Text(arguments.lastopen, lastopen) ||
+      !Encode_Text(arguments.instrument, instrument) ||
+      !Encode_Text(arguments.lastloaded, lastloaded) || !Encode_Text(arguments.mtgmt, mtgmt) ||
+      !Encode_Text(arguments.ver, ver) || !Encode_Text(arguments.customstart, customstart) ||
+      !Encode_Text(arguments.customend, customend) || !Encode_Text(arguments.company, company)) {
+    return false;
   }
   // snprintf matches by position, so this order must change together with Query_Format.
   const int length =
@@ -89,6 +117,7 @@
                     symbol.text, arguments.timeframe, usertime.text, lastopen.text, instrument.text,
                     lastloaded.text, mtgmt.text, ver.text, arguments.days, customstart.text,
                     customend.text, company.text, arguments.account);
-  // snprintf returns the length the whole line needs, so 1024 or more means it was cut.
+  // snprintf returns the length the whole line needs, so 1024 or more would mean it was cut. The
+  // static_assert rules that out for Query_Format as it is; a negative length reports an error.
   return length >= 0 && static_cast<std::size_t>(length) < Query_Line_Capacity;
 }
